The painting tests check what the text hooks receive only for a view that is not scrolled, and only in the view's own document. Nothing pins down where a piece lies once the view is scrolled down or sideways, or what the text and paragraph hooks are told when they run for a table cell. A selection inside a cell is not tested either. For background hooks on text, the tests only count the calls. Please cover these cases, so that a wrong offset or a mixed-up document in the painting code shows up as a failing test. Existing checks must stay.

The test that splits text by selection and line keeps a local record of each piece: item, offset, length, text, the selected flag and the last-line flag. It stores neither the document the piece belongs to nor its rectangle. A hook that received the right characters with the wrong position, or with the wrong document pointer, would therefore pass that test.

The same test treats the background hook even more lightly. It increments an integer and compares it with the number of text pieces at the end. Suppose the selection gives text pieces at offsets 0, 4 and 11, and the background hook is handed three pieces that all start at 0. The count is still equal, so the present check accepts it.

Position matters because the hooks are documented to receive painter coordinates, which for the view's own document are client coordinates. Two things move a piece away from its layout position: the scroll offset, and, for a cell, the corner of the table plus the origin of the cell. The paragraph hook test does scroll by 100, but it looks at paragraph rectangles and not at text pieces.

I want one record type that all these tests share, so I move it to the file's unnamed namespace and give it the document and the rectangle. It copies its values, because the hook receives the piece by reference and the test reads the record after rendering. A small filter picks the records of one document, which is what a test of table cells needs.

The fixture is the right home for the rest of the setup. One helper renders with a recording hook and leaves the default drawing on. That hook captures a local vector by reference, so the helper clears it before returning; otherwise a later render in the same test would write into a dead object. Two more helpers convert a cell's origin and rectangle to client coordinates, and one builds a table with a single row.

In the splitting test I keep the hook that takes over item 1 and replace the counter with a second list. Inside the text hook I require the list of backgrounds to be longer than the list of texts, because a background painted after its glyphs would cover them. This holds whether the painter alternates per piece or paints all the backgrounds of a line first, so the test does not fix an order that nobody has promised. Afterwards the two lists are compared piece by piece. In the example above, the second pair has offsets 0 and 4, and the new comparison fails where the count did not.

For vertical scrolling I use thirty short paragraphs and a position of 100. Each visible item must have one recorded piece, and that piece must start where item_client_rect puts the item, within one pixel. The visible range comes from first_visible_item and last_visible_item, so no line height is hard-coded. I do not demand that nothing outside that range is drawn, because a painter may reasonably draw a little more than is visible.

Comparing rectangles says nothing about the pixels themselves, so both scroll tests also compare pictures. With a vertical scroll of 100, the area that starts at y 10 must equal the area that started at y 110 before scrolling. Both areas are 180 pixels high, so the earlier one ends at 290, inside the 300 pixels of the view. They also start at 10, clear of the 4 by 4 overlay square, which does not scroll.

The sideways case needs wrapping turned off and a line wider than the view. The left margin is 10, so at a horizontal position of 50 the first piece has to start at about -40. A painter that forgot the horizontal offset would hand over 10, which the present tests accept because none of them scrolls sideways. The new test rejects it, and it also compares a strip of the picture with the same strip 50 pixels further right before scrolling. I check that the strip holds ink, since two blank strips would be equal as well.

For cells I place the table after twenty-five lines and scroll to the end, so that the scroll offset, the table corner and the cell origin all contribute. Horizontal and vertical padding of 7 and 4 keep the cell's origin apart from its corner. A piece positioned at the corner would then be 7 pixels off, well beyond the tolerance of one.

A selection in a cell is stored in that cell's document, so the test selects two of the three characters in the right cell through the view. The left cell must report one unselected piece and the right cell two, of which only the first is selected. I use the 24-point style here because its stems are several pixels wide. That should give some pixels of the pure text colour despite antialiasing, so the test can count selection_text_color and also check that no black is left under the selection.

Both background hooks get a test in which they replace the default in one cell and leave it alone in the neighbour. This shows that the document pointer is usable for telling cells apart and that do_default applies to the one call that cleared it. For the paragraph hook I also compare the rectangle with the cell's para_rect moved by its origin, which mirrors the existing check for the view's own document. When I count blue in the cell whose background is suppressed, I leave out two columns at each side, so a shared edge cannot confuse the result.

The existing table test already converts cell rectangles by hand, so it moves to the new fixture helpers. While there, I let the border hook confirm the corner it is handed for each cell, and I extend the ink check from one cell to all six. The cell in row 1, column 1 is still checked with the same margins and the same threshold of 10, so nothing gets weaker.

I considered comparing whole rendered pages with stored images, but fonts differ between machines, and such a test would fail for reasons unrelated to painting. Comparing two renderings from the same process avoids that. The remaining assumption is that moving text by whole pixels leaves its antialiasing unchanged. That is probably true for the raster painter, since both scroll distances are integers.

@@ -4,7 +4,8 @@
  * overlay. Each test fills that view's document, calls format() so that items have rectangles,
  * then renders and looks for colours inside them. Tests of hooks install lambdas on the style
  * table or on a table first; these run during render_image(), record what they are handed, and
- * clear do_default to replace the standard drawing.
+ * clear do_default to replace the standard drawing. Painting is checked in the view's own document,
+ * in a view scrolled either way and in the documents of table cells.
  */
 #include "platform/richview/painting.h"
 #include "platform/richview/table.h"
@@ -38,6 +39,30 @@
     return n;
 }
 
+// What a text hook was handed for one piece, copied because the hook gets the piece by reference.
+struct Seen {
+    const RtDocument *doc;
+    int item, offset, length;
+    QString text;
+    bool selected, last_line;
+    QRectF rect;
+};
+
+Seen seen_piece(const RtTextPiece &p)
+{
+    return {p.doc, p.item, p.offset, p.length, p.text(), p.selected, p.last_line_of_item, p.rect};
+}
+
+// The recorded pieces of one document, in the order they were drawn.
+std::vector<Seen> pieces_of(const std::vector<Seen> &seen, const RtDocument &data)
+{
+    std::vector<Seen> found;
+    for (const Seen &s : seen)
+        if (s.doc == &data)
+            found.push_back(s);
+    return found;
+}
+
 class NoSelectedControls : public RtView
 {
 protected:
@@ -73,6 +98,39 @@
         view.set_color(background);
         view.resize(400, 300);
         view.set_margins(10, 10, 10, 10);
+    }
+
+    // Renders with a text hook that records every piece and leaves the drawing to the default.
+    std::vector<Seen> painted_pieces()
+    {
+        std::vector<Seen> seen;
+        styles->draw_style_text = [&](QPainter &, const RtTextPiece &p, bool &) { seen.push_back(seen_piece(p)); };
+        view.render_image();
+        // The hook refers to a local, so it must not stay behind.
+        styles->draw_style_text = nullptr;
+        return seen;
+    }
+
+    // Adds a table of one row. Each cell holds the text followed by its column number.
+    RtTable *add_row(int cols, const QString &text, int text_style, int para_style = normal)
+    {
+        auto table = std::make_unique<RtTable>(1, cols);
+        for (int c = 0; c < cols; ++c)
+            table->cell(0, c).add_text(QString("%1%2").arg(text).arg(c), text_style, para_style);
+        RtTable *t = table.get();
+        doc.add_table("![tbl:x]", std::move(table), normal);
+        return t;
+    }
+
+    // Cell geometry is relative to the table, so it is moved by the table's corner in the client
+    // area.
+    QRect cell_client_rect(const RtTable &table, int table_item, int row, int col) const
+    {
+        return table.cell_rect(row, col).translated(view.item_client_rect(table_item).topLeft());
+    }
+    QPoint cell_client_origin(const RtTable &table, int table_item, int row, int col) const
+    {
+        return table.cell_origin(row, col) + view.item_client_rect(table_item).topLeft();
     }
 };
 
@@ -148,22 +206,28 @@
     ASSERT_GE(doc.line_count(0), 2);
     doc.set_selection({0, 5}, {0, 12}); // "two th", caret after it
 
-    struct Seen {
-        int item, offset, length;
-        QString text;
-        bool selected, last_line;
-    };
     std::vector<Seen> seen;
-    int backs = 0;
+    std::vector<Seen> backs;
     // Both hooks hold references to locals of this test, so rendering must happen before the body
     // ends.
-    styles->draw_text_back = [&](QPainter &, const RtTextPiece &, bool &) { ++backs; };
+    styles->draw_text_back = [&](QPainter &, const RtTextPiece &p, bool &) { backs.push_back(seen_piece(p)); };
     styles->draw_style_text = [&](QPainter &, const RtTextPiece &p, bool &do_default) {
-        seen.push_back({p.item, p.offset, p.length, p.text(), p.selected, p.last_line_of_item});
+        // A ground painted after its glyphs would cover them, so the back hook has to be ahead.
+        EXPECT_GT(backs.size(), seen.size());
+        seen.push_back(seen_piece(p));
         do_default = p.item != 1; // the hook takes over item 1 and draws nothing
     };
     QImage image = view.render_image();
-    EXPECT_EQ(backs, int(seen.size()));
+    ASSERT_EQ(backs.size(), seen.size());
+    // Both hooks are told about the same pieces.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].doc, &doc);
+        EXPECT_EQ(backs[i].doc, &doc);
+        EXPECT_EQ(backs[i].item, seen[i].item);
+        EXPECT_EQ(backs[i].offset, seen[i].offset);
+        EXPECT_EQ(backs[i].length, seen[i].length);
+        EXPECT_EQ(backs[i].selected, seen[i].selected);
+    }
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0].text, "one ");
     EXPECT_FALSE(seen[0].selected);
@@ -224,6 +288,7 @@
     styles->draw_para_back = [&](QPainter &, const RtParaBack &back, bool &do_default) {
         if (back.para == 12)
             rects << back.rect;
+        EXPECT_EQ(back.doc, &doc);
         EXPECT_EQ(back.first_item, back.para);
         EXPECT_EQ(back.para_style, int(block));
         do_default = false;
@@ -234,6 +299,52 @@
     // offsets the block background is painted with.
     EXPECT_EQ(rects[0], doc.para_rect(12).translated(0, -100));
     EXPECT_EQ(count_color(image, image.rect(), QColor(0, 0, 255)), 0);
+}
+
+TEST_F(RtPainting, VerticalScrollMovesPiecesAndPicture)
+{
+    for (int i = 0; i < 30; ++i)
+        doc.add_text(QString("line %1").arg(i), plain, normal);
+    view.format();
+    QImage before = view.render_image();
+    view.set_vscroll_pos(100);
+    ASSERT_EQ(view.vscroll_pos(), 100);
+    int first = view.first_visible_item();
+    int last = view.last_visible_item();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    int shown = 0;
+    for (const Seen &s : painted_pieces())
+        if (s.item >= first && s.item <= last) {
+            ++shown;
+            QRect item = view.item_client_rect(s.item);
+            EXPECT_NEAR(s.rect.left(), item.left(), 1);
+            EXPECT_NEAR(s.rect.top(), item.top(), 1);
+        }
+    EXPECT_EQ(shown, last - first + 1);
+    // The same lines, 100 px higher. Both areas keep clear of the overlay, which does not scroll.
+    QImage after = view.render_image();
+    EXPECT_GT(inked(after, QRect(10, 10, 380, 180)), 20);
+    EXPECT_TRUE(after.copy(10, 10, 380, 180) == before.copy(10, 110, 380, 180));
+}
+
+TEST_F(RtPainting, SidewaysScrollMovesPiecesAndPicture)
+{
+    doc.add_text(QString("wide ").repeated(40), plain, normal);
+    view.set_word_wrap(false);
+    view.format();
+    ASSERT_GT(view.hscroll_max(), 50);
+    QImage before = view.render_image();
+    view.set_hscroll_pos(50);
+    ASSERT_EQ(view.hscroll_pos(), 50);
+    std::vector<Seen> seen = painted_pieces();
+    ASSERT_FALSE(seen.empty());
+    // The left margin of 10 less the scroll position.
+    EXPECT_NEAR(seen[0].rect.left(), 10 - 50, 1);
+    EXPECT_NEAR(seen[0].rect.left(), view.item_client_rect(0).left(), 1);
+    QImage after = view.render_image();
+    EXPECT_GT(inked(after, QRect(40, 10, 300, 40)), 20);
+    EXPECT_TRUE(after.copy(40, 10, 300, 40) == before.copy(90, 10, 300, 40));
 }
 
 TEST_F(RtPainting, ControlsCanStayOutOfTheSelectedLook)
@@ -273,6 +384,7 @@
     // the table.
     t->on_draw_border = [&](QPainter &painter, const QRect &cell, int row, int col, bool &do_default) {
         cells.emplace_back(row, col);
+        EXPECT_EQ(cell.topLeft(), cell_client_rect(*t, 0, row, col).topLeft());
         if (col == 2) { // the last column draws its own border
             painter.fillRect(cell.left(), cell.top(), 1, cell.height(), QColor(0, 0, 0));
             do_default = false;
@@ -280,11 +392,8 @@
     };
     QImage image = view.render_image();
     EXPECT_EQ(cells.size(), 6u);
-    // Cell rectangles are relative to the table, so they are moved by its corner in the client
-    // area.
-    QPoint at = view.item_client_rect(0).topLeft();
-    QRect c01 = t->cell_rect(0, 1).translated(at);
-    QRect c02 = t->cell_rect(0, 2).translated(at);
+    QRect c01 = cell_client_rect(*t, 0, 0, 1);
+    QRect c02 = cell_client_rect(*t, 0, 0, 2);
     EXPECT_EQ(image.pixelColor(c01.center().x(), c01.bottom() - 2), QColor(0, 200, 200));
     EXPECT_EQ(image.pixelColor(c01.left(), c01.center().y()), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(c02.left(), c02.center().y()), QColor(0, 0, 0));
@@ -292,7 +401,120 @@
     // the right.
     EXPECT_EQ(image.pixelColor(c02.right(), c02.center().y()), background);
     // The cells' text is drawn inside them.
-    EXPECT_GT(inked(image, t->cell_rect(1, 1).translated(at).adjusted(2, 2, -2, -2)), 10);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Cell (0, 1) has a colour of its own; its glyphs are what differs from that.
+            QColor ground = r == 0 && c == 1 ? QColor(0, 200, 200) : background;
+            EXPECT_GT(inked(image, cell_client_rect(*t, 0, r, c).adjusted(2, 2, -2, -2), ground), 10);
+        }
+}
+
+TEST_F(RtPainting, TextHookSeesThePiecesOfTableCells)
+{
+    // Lines above the table, so that the scroll position counts as well as the cell's place.
+    for (int i = 0; i < 25; ++i)
+        doc.add_text(QString("line %1").arg(i), plain, normal);
+    RtTable *t = add_row(3, "cell", plain);
+    // Padding keeps the origin of a cell's document apart from the corner of the cell.
+    t->cell_padding_h = 7;
+    t->cell_padding_v = 4;
+    view.format();
+    view.set_vscroll_pos(view.vscroll_max());
+    ASSERT_GT(view.vscroll_pos(), 0);
+    std::vector<Seen> seen = painted_pieces();
+    for (int col = 0; col < 3; ++col) {
+        std::vector<Seen> in_cell = pieces_of(seen, t->cell(0, col));
+        ASSERT_EQ(in_cell.size(), 1u);
+        // Items are numbered within the cell's own document.
+        EXPECT_EQ(in_cell[0].item, 0);
+        EXPECT_EQ(in_cell[0].text, QString("cell%1").arg(col));
+        EXPECT_TRUE(in_cell[0].last_line);
+        QPoint origin = cell_client_origin(*t, 25, 0, col);
+        EXPECT_NEAR(in_cell[0].rect.left(), origin.x(), 1);
+        EXPECT_NEAR(in_cell[0].rect.top(), origin.y(), 1);
+        EXPECT_TRUE(QRectF(cell_client_rect(*t, 25, 0, col)).contains(in_cell[0].rect.center()));
+    }
+}
+
+TEST_F(RtPainting, SelectionInACellStaysInThatCell)
+{
+    // Unlike the default white, this differs from the background.
+    styles->selection_text_color = QColor(250, 250, 0);
+    // Large type has stems several pixels wide, so some pixels carry the pure text colour.
+    RtTable *t = add_row(2, "HH", big);
+    view.format();
+    view.set_cell_selection_bounds(0, 0, 1, {0, 1}, {0, 3}, false, false); // "HH" of "HH1"
+    std::vector<Seen> seen = painted_pieces();
+    std::vector<Seen> left = pieces_of(seen, t->cell(0, 0));
+    std::vector<Seen> right = pieces_of(seen, t->cell(0, 1));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].selected);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].text, "HH");
+    EXPECT_TRUE(right[0].selected);
+    EXPECT_EQ(right[1].text, "1");
+    EXPECT_FALSE(right[1].selected);
+
+    QImage image = view.render_image();
+    const QColor black = styles->text_style(big).color;
+    QRect other = cell_client_rect(*t, 0, 0, 0);
+    EXPECT_EQ(count_color(image, other, styles->selection_color), 0);
+    EXPECT_EQ(count_color(image, other, styles->selection_text_color), 0);
+    EXPECT_GT(count_color(image, other, black), 20);
+    QRect picked = right[0].rect.toAlignedRect().adjusted(2, 2, -2, -2);
+    EXPECT_GT(count_color(image, picked, styles->selection_color), 30);
+    EXPECT_GT(count_color(image, picked, styles->selection_text_color), 20);
+    EXPECT_EQ(count_color(image, picked, black), 0);
+}
+
+TEST_F(RtPainting, TextBackHookCanReplaceTheGroundInOneCell)
+{
+    RtTable *t = add_row(2, "marked", marked);
+    view.format();
+    const QColor yellow = styles->text_style(marked).back_color;
+    const QColor ground(0, 220, 220);
+    QRectF box;
+    styles->draw_text_back = [&](QPainter &painter, const RtTextPiece &p, bool &do_default) {
+        if (p.doc != &t->cell(0, 1))
+            return;
+        box = p.rect;
+        painter.fillRect(p.rect, ground);
+        do_default = false;
+    };
+    QImage image = view.render_image();
+    QRect kept = cell_client_rect(*t, 0, 0, 0);
+    QRect replaced = cell_client_rect(*t, 0, 0, 1);
+    EXPECT_GT(count_color(image, kept, yellow), 100);
+    EXPECT_EQ(count_color(image, kept, ground), 0);
+    EXPECT_EQ(count_color(image, replaced, yellow), 0);
+    EXPECT_GT(count_color(image, replaced, ground), 100);
+    // The glyphs are still drawn, on top of the hook's ground.
+    EXPECT_GT(inked(image, box.toAlignedRect().adjusted(2, 2, -2, -2), ground), 20);
+}
+
+TEST_F(RtPainting, ParagraphHookSeesTheParagraphsOfTableCells)
+{
+    RtTable *t = add_row(2, "cell", plain, block);
+    view.format();
+    QList<QRect> first, second;
+    styles->draw_para_back = [&](QPainter &, const RtParaBack &back, bool &do_default) {
+        if (back.doc == &t->cell(0, 0)) {
+            first << back.rect;
+            do_default = false;
+        } else if (back.doc == &t->cell(0, 1)) {
+            second << back.rect;
+        }
+    };
+    QImage image = view.render_image();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0], t->cell(0, 0).para_rect(0).translated(cell_client_origin(*t, 0, 0, 0)));
+    EXPECT_EQ(second[0], t->cell(0, 1).para_rect(0).translated(cell_client_origin(*t, 0, 0, 1)));
+    // Only the first cell gave up its background. Its outer columns are left out, so that an edge
+    // shared with the second cell does not count.
+    const QColor blue = styles->para_style(block).back_color;
+    EXPECT_EQ(count_color(image, cell_client_rect(*t, 0, 0, 0).adjusted(2, 0, -2, 0), blue), 0);
+    EXPECT_GT(count_color(image, cell_client_rect(*t, 0, 0, 1), blue), 0);
 }
 
 } // namespace painting_test
